A session can get the number and date conventions of a territory only from NLS_LANG, before it starts. ALTER SESSION SET NLS_TERRITORY is answered with ORA-02248, as if the parameter did not exist. A client that switches territory on an open session therefore cannot be tested here. Please accept NLS_TERRITORY for the territories we already have and for AMERICA, in any letter case. It should replace both numeric characters and the date format, including values set earlier in the session. An unknown territory should give ORA-12705 and leave the session's settings unchanged. What NLS_LANG gives must stay the same.

The knowledge needed for this already exists, but only one path can reach it. `kTerritories` pairs each territory name with its numeric characters and its date format, and `nlsFromEnvironment` is where a row is copied into an `NlsSettings`. `applySessionSetting` compares the name with the settings it knows, and a name that matches none of them falls through to `return 2248`. NLS_TERRITORY takes that route, whatever value comes with it.

Oracle treats NLS_TERRITORY as a session parameter from which other parameters derive their values. Setting it replaces the decimal character, the group character and the default date format together. A client that relies on this sends one statement and expects text such as "1,5" to be read differently from then on. Refusing the statement stops such a client before the interesting part of a test begins.

The simplest idea would be to copy the loop from `nlsFromEnvironment` into a new branch. I do not want that, because two copies of the three assignments could drift apart as soon as `Territory` gets another field. Instead I split the loop into two helpers. `findTerritory` returns a pointer to the matching row or `nullptr`, and `applyTerritory` copies the row into the settings. The two callers then differ in what they do when no row matches.

That difference is the reason for keeping lookup and assignment apart. At session start an unknown territory is harmless, and the settings simply keep their defaults. In ALTER SESSION an unknown territory is a mistake in the statement, so it has to produce an error. I use 12705, Oracle's number for an NLS parameter value that is not valid. I keep 2248 for a parameter name that is not recognised, since here the name is fine and the value is wrong.

The table needs one more row. AMERICA is absent today because the defaults of `NlsSettings` already describe it, and `nlsFromEnvironment` gets the right result by finding nothing. With an explicit statement that shortcut fails: a session switched to GERMANY must be able to go back by naming AMERICA, and a failed lookup would answer 12705. The new row holds ".," and "DD-MON-RR", the same values as the defaults, so NLS_LANG naming AMERICA gives the same settings as before.

An alternative for AMERICA would be to assign a fresh `NlsSettings` when the value is that name. It avoids repeating the defaults, but it makes one territory a special case in the branch. It would also reset any field added to `NlsSettings` later, whether or not that field depends on the territory. A row in the table is plainer, and its comment says that it repeats the defaults.

Letter case needs a decision. The NLS_DATE_FORMAT branch already folds a to z to upper case by hand, so that "dd.mm.yyyy" is accepted. A territory name in a statement deserves the same treatment, so I move that loop into `upperCase` and use it for both values. It keeps the same explicit range test and does not use `std::toupper`, so the result does not depend on the process locale. For date formats the text that is checked and stored is the same as before.

I do not fold the territory taken from NLS_LANG. The present comparison there is exact, so a lower-case territory keeps the defaults, and a test program may be started with such a value. Changing that would alter what a session starts with, which is a separate question from the new statement. `findTerritory` therefore compares exactly, and only the ALTER SESSION branch passes it a folded name.

Take a session that starts with the defaults and receives the name NLS_TERRITORY with the value "germany". Under the present code, no comparison matches and the answer is 2248, with decimal '.' and format "DD-MON-RR" still in place. Under the new code, the value folds to "GERMANY" and the row with ",." and "DD.MM.RR" is found. The decimal character becomes ',', the group character '.', the format "DD.MM.RR", and the answer is 0. With the value "ATLANTIS" the lookup yields `nullptr` and the function returns 12705 before `applyTerritory` runs, so no field is touched.

Order matters once one setting overwrites others. If a session sets NLS_DATE_FORMAT to "YYYY-MM-DD" and then NLS_TERRITORY to "GERMANY", it ends with "DD.MM.RR". In the opposite order it ends with "YYYY-MM-DD", while the German numeric characters remain. This follows from applying each call as it comes, and I write it down above `applySessionSetting` because a reader could otherwise expect an explicit format to survive. If one statement carries several settings, they are probably applied in the order written, which is worth checking in the caller.

The signatures stay as they are. The statement execution code tests the returned number as an error, so both the success and the 12705 case reach it through the existing convention. The comment on the declaration in the header speaks of two settings and of ORA-02248 for another name, so it should get a mention of NLS_TERRITORY separately. A test that uses NLS_TERRITORY as its example of an unknown name would have to choose another one, though I have no sign that such a test exists.

Tests should pin down the three fields after switching to GERMANY and to FRANCE, whose group character is a blank, and again after switching back to AMERICA. They should cover a lower-case name, and an unknown name that returns 12705 after a non-default format has been set, so that an accidental reset would show. Both orders of NLS_DATE_FORMAT and NLS_TERRITORY belong there too. For the environment, one case with AMERICA and one with an unknown territory should confirm that both still give the defaults.

@@ -16,7 +16,10 @@
 
 // `numericCharacters` holds the decimal character, then the group character. For example,
 // GERMANY's ",." gives decimal ',' and group '.'.
+// AMERICA's row repeats the defaults of NlsSettings, so that a session which has switched to
+// another territory can go back to them by name.
 constexpr Territory kTerritories[] = {
+    {"AMERICA", ".,", "DD-MON-RR"},
     {"GERMANY", ",.", "DD.MM.RR"},
     {"AUSTRIA", ",.", "DD.MM.RR"},
     {"FRANCE", ", ", "DD/MM/RR"},
@@ -35,6 +38,15 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '<' || c == '>';
 }
 
+// `text` with the letters a to z folded to upper case. The process locale plays no part. For
+// example, "Germany" gives "GERMANY".
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 // The territory of LANGUAGE_TERRITORY.CHARSET.
 std::string territoryOf(const char* nlsLang) {
     const std::string value = nlsLang;
@@ -47,6 +59,23 @@
     return value.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
+// The row of kTerritories with exactly this name, or nullptr when there is none. The names in
+// the table are upper case, so a caller that accepts any letter case folds the name first.
+const Territory* findTerritory(const std::string& name) {
+    for (const Territory& known : kTerritories)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+
+// Gives `nls` all that follows from a territory: both numeric characters and the date format.
+// Whatever these settings held before is overwritten.
+void applyTerritory(NlsSettings& nls, const Territory& territory) {
+    nls.decimalCharacter = territory.numericCharacters[0];
+    nls.groupCharacter = territory.numericCharacters[1];
+    nls.dateFormat = territory.dateFormat;
+}
+
 } // namespace
 
 NlsSettings nlsFromEnvironment() {
@@ -54,15 +83,9 @@
     const char* nlsLang = std::getenv("NLS_LANG");
     if (nlsLang == nullptr)
         return nls;
-    const std::string territory = territoryOf(nlsLang);
-    // There is no break, but the table's names differ, so at most one entry matches. An unknown
-    // territory keeps the defaults.
-    for (const Territory& known : kTerritories)
-        if (territory == known.name) {
-            nls.decimalCharacter = known.numericCharacters[0];
-            nls.groupCharacter = known.numericCharacters[1];
-            nls.dateFormat = known.dateFormat;
-        }
+    // The name is compared as it is spelled. An unknown territory keeps the defaults.
+    if (const Territory* territory = findTerritory(territoryOf(nlsLang)))
+        applyTerritory(nls, *territory);
     return nls;
 }
 
@@ -88,6 +111,9 @@
     return true;
 }
 
+// Each call takes effect at once, and NLS_TERRITORY overwrites what the other two settings hold.
+// For example, NLS_DATE_FORMAT "YYYY-MM-DD" followed by NLS_TERRITORY "GERMANY" leaves
+// "DD.MM.RR". In the opposite order "YYYY-MM-DD" stays, with GERMANY's numeric characters.
 int applySessionSetting(NlsSettings& nls, const std::string& name, const std::string& value) {
     if (name == "NLS_NUMERIC_CHARACTERS") {
         // Every check comes before any assignment, so an error leaves `nls` unchanged.
@@ -99,14 +125,20 @@
         return 0;
     }
     if (name == "NLS_DATE_FORMAT") {
-        std::string format = value;
         // Folding to upper case lets "dd.mm.yyyy" pass and be stored as "DD.MM.YYYY".
-        for (char& c : format)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
+        const std::string format = upperCase(value);
         if (!isKnownDateFormat(format))
             return 1821;
         nls.dateFormat = format;
+        return 0;
+    }
+    if (name == "NLS_TERRITORY") {
+        // Unlike at session start, an unknown territory is an error here. It is found before
+        // any assignment, so `nls` stays unchanged.
+        const Territory* territory = findTerritory(upperCase(value));
+        if (territory == nullptr)
+            return 12705;
+        applyTerritory(nls, *territory);
         return 0;
     }
     return 2248;
